The lab's computer-played campaign always runs with three retries and the preset training, round and turn limits, so trying a tighter or looser budget means rebuilding it. Both `campaign` forms should accept `retries=N` and `training=N` (0..99), `rounds=N` (1..99) and `turns=N` (1..999) after the numbers, in any order and mixed with `strong`. Refuse an out-of-range value or a repeated limit by naming that limit, and mention the limits in the usage text. When a limit is written, print the limits in force first, and last the story and free battles given up. Otherwise valid command lines should play and print as before.

The `campaign` command plays a whole game by computer, and it is the natural tool for asking how hard the story is. Today it offers very little control over that question. `cmdCampaign` copies `kDefaultRetries`, which is 3, into `options.retries`, and the comment on the constant says outright that no command word changes it. Apart from the stop stage, the strong player and the battle callback, it sets nothing else in the options.

`CampaignAutoplay` already carries the rest of the budget: 10 training battles, 10 rounds and 60 turns by default, with `retries` also defaulting to 3. So `playCampaign` needs no new ability. What is missing is a way to fill these fields from the command line, and that belongs entirely to this command.

The obvious syntax would be more positional numbers, but the line already has two optional ones, JOB and CHARACTER, and the `to` form puts STAGE in front. Someone who wants to change only the turn limit would have to spell out the job, the character and three other limits first, and the count check could no longer catch a number too many. Words of the form NAME=N avoid this. They match the name=value style of the command's own output, and they cannot be mistaken for numbers, because `parseAll` rejects them.

At present `strong` is recognised only as the last word, through `a.back()`, and is dropped before the numbers are parsed. I generalise that by working on a copy of the words and taking option words off its end until a word is neither `strong` nor a known limit. What remains goes through the same `parseAll` call and the same count check of 1..3 numbers, or 2..4 for `to`. Because I peel only from the end, an option placed between numbers still ends in the usage text, as `strong` in the middle does now.

Take `campaign autoplay 42 retries=0 turns=20`. Under the present lines the last word is not `strong`, so every word after `autoplay` goes to `parseAll`. It reads 42, fails on `retries=0`, and the command returns its usage text. Under the new lines both words are taken off the end, `maxTurns` becomes 20 and `retries` becomes 0, and only 42 is left as the seed. The output then opens with `limits retries=0 training=10 rounds=10 turns=20`.

A line without limits has to keep its meaning. `campaign to 5 42 3 strong` gives stop stage 5, seed 42, job 3 and character 0 with the strong player today, and it gives the same values afterwards. Its retry allowance is still 3, now taken from the default in `CampaignAutoplay` rather than from a second constant here. I drop `kDefaultRetries` because two places holding the same default would sooner or later disagree.

The four limits go into one small table that holds the name, a pointer to the member of `CampaignAutoplay`, and the smallest and largest value accepted. Finding a limit, storing it and printing it all walk that table, so the word a user types and the word the lab prints cannot drift apart. An if-chain in the style of `cmdPrep` would work too, but the names and ranges would then be repeated in each of those steps. `maxTurns` is declared as `i32` and the others as `int`. Both are the same type on the platforms where `int32_t` is `int`, so a single member pointer type serves all four.

The lower bounds need some thought. Zero retries and zero training battles are sensible experiments, so both start at 0. A battle with no turns, or a stage with no rounds, asks for nothing that can be played, and I would rather refuse it than depend on how `playCampaign` treats it. Those two start at 1. The upper bounds of 99 and 999 are there to catch typing slips, not to express a rule of the game.

For errors, a known limit with a bad value deserves a precise answer. `turns=0`, `turns=` and `turns=abc` all return `turns takes 1..999`. Writing the same limit twice returns, for example, `retries is given twice`, because silently preferring one of the two values would leave the user guessing which one counted. A name that is not a limit simply stops the peeling, fails as a number and returns the usage text, which now lists the four names. A second `strong` also returns the usage text, as it does now.

With this much to read, `cmdCampaign` would become mostly parsing. I move the reading into a function of its own that fills a request with the seed, the job, the character and the options, and returns an error text or an empty string, like the commands themselves. The order of the existing checks stays: word counts first, then `the story stages are 0..14`, then `jobs are 0..6, characters 0..10`. Limit words are read before any of them, so a bad limit is reported first. The seed conversion moves along with its comment, so -1 still becomes 4294967295.

Once the limits can vary, the output has to say which ones applied, or two saved logs cannot be compared. The `limits` line therefore prints all four values, not just the changed ones, and it comes before the first battle. It appears whenever a limit word was written, even if the value equals the default. A run without limit words does not print it, so anything that compares the text of existing runs should see no difference.

A tighter turn limit also raises the question of how much of the result comes from the limit itself. The battle callback already receives the result, and `Running` there means the battle was undecided after the turn limit and was given up. I count those in the callback, story and free battles separately, and print `given up battles=N free=M` as the last line of a limited run. The counters are locals captured by reference. That is safe because the callback lives in the request, which is local to the same call.

The handling around the run does not change. The request is read and rejected before `playScene` is replaced and before `battle_` and `commands_` are reset, so a mistyped limit leaves the lab's current battle alone. If `playCampaign` throws, the scene handler is still put back and the exception goes on, and the closing lines are not printed.

Tests should pin down a few things. A limited run must open with the four values and close with the given-up counts, and the counts must equal the number of `battle` and `free` lines reading `result=undecided`. Options must be accepted in either order around `strong`, and with the `to` form. The values 0 and 99 for `retries`, and 0, 1, 999 and 1000 for `turns`, cover the bounds. Finally, writing `retries=3` must produce the same battles and the same hash as leaving it out, because 3 is what the default supplies.

@@ -1,8 +1,13 @@
 // The lab's preparation-screen commands (`prep ...`), the party export,
-// `print party`, and `campaign autoplay`: a whole campaign played by the
-// computer.
+// `print party`, and `campaign`: a whole campaign, or its story up to a stage,
+// played by the computer within limits that the command line can set.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "campaign/campaign_autoplay.h"
 #include "campaign/enemy_export.h"
@@ -14,9 +19,21 @@
 
 namespace {
 
-// The retry allowance that cmdCampaign copies into options.retries for playCampaign; no command
-// word changes it.
-constexpr int kDefaultRetries = 3;
+// One limit of a computer-played campaign that a NAME=N word of the `campaign` command can set.
+struct RunLimit {
+  std::string_view name;
+  int CampaignAutoplay::*field;
+  i32 least, most;  // the values the command takes, both ends included
+};
+
+// A limit that no word sets keeps the value CampaignAutoplay gives it. Zero retries or training
+// battles can be played; zero rounds or turns cannot.
+constexpr RunLimit kRunLimits[] = {
+    {"retries", &CampaignAutoplay::retries, 0, 99},
+    {"training", &CampaignAutoplay::training, 0, 99},
+    {"rounds", &CampaignAutoplay::rounds, 1, 99},
+    {"turns", &CampaignAutoplay::maxTurns, 1, 999},
+};
 
 // Clears values, then parses words[from] onward as integers. It stops at the first word that is
 // not a number and returns false. If from is at or past the end it returns true with values empty.
@@ -31,6 +48,26 @@
   return true;
 }
 
+// Finds the limit that a NAME=N word names. Returns nullptr for a word without '=' and for a name
+// that is no limit.
+const RunLimit* limitNamed(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  for (const RunLimit& limit : kRunLimits)
+    if (word.substr(0, equals) == limit.name) return &limit;
+  return nullptr;
+}
+
+// Stores the number in text as this limit's value in options. Returns an error text, empty on
+// success; for example, "0" for turns gives "turns takes 1..999".
+std::string setLimit(const RunLimit& limit, std::string_view text, CampaignAutoplay& options) {
+  i32 v = 0;
+  if (!parseInt(text, v) || v < limit.least || v > limit.most)
+    return std::string(limit.name) + " takes " + std::to_string(limit.least) + ".." + std::to_string(limit.most);
+  options.*limit.field = v;
+  return {};
+}
+
 // Turns a battle result code into the word printed on each battle line. Any code other than the
 // four named ones prints "undecided".
 const char* resultName(i32 r) {
@@ -43,12 +80,78 @@
   }
 }
 
+// Writes all the limits with the values in force, in the form the command reads them:
+// "retries=3 training=10 rounds=10 turns=60".
+std::string limitsText(const CampaignAutoplay& options) {
+  std::string text;
+  for (const RunLimit& limit : kRunLimits)
+    text += (text.empty() ? "" : " ") + std::string(limit.name) + "=" + std::to_string(options.*limit.field);
+  return text;
+}
+
 // Prints exactly 16 lowercase hex digits, zero-padded, so run hashes keep one width and can be
 // compared as text. For example, 255 gives "00000000000000ff".
 std::string hex(std::uint64_t v) {
   char text[32];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// What a `campaign` line asks for. The options carry the stop stage, the strong player and the
+// limits; the battle callback is left to the command.
+struct CampaignRequest {
+  std::uint32_t seed = 0;
+  i32 job = 0, character = 0;
+  CampaignAutoplay options;
+  bool limited = false;  // the line sets at least one limit
+};
+
+// Reads the words after `campaign` into a fresh request. Returns an error text, empty on success.
+std::string readCampaign(const std::vector<std::string>& words, CampaignRequest& request) {
+  static const char* kUsage =
+      "usage: campaign autoplay SEED [JOB [CHARACTER]] [strong] [LIMIT=N ...] | "
+      "campaign to STAGE SEED [JOB [CHARACTER]] [strong] [LIMIT=N ...]; limits: retries, training, rounds, turns";
+  if (words.empty() || (words[0] != "autoplay" && words[0] != "to")) return kUsage;
+  const bool to = words[0] == "to";
+  // The option words are taken off the end, so that only the numbers are left to parse. Any other
+  // word ends the loop, and parseAll refuses it below unless it is a number.
+  std::vector<std::string> numbers = words;
+  std::vector<const RunLimit*> given;
+  for (; numbers.size() > 1; numbers.pop_back()) {
+    const std::string& word = numbers.back();
+    if (word == "strong") {
+      if (request.options.strongPlayer) return kUsage;
+      request.options.strongPlayer = true;
+      continue;
+    }
+    const RunLimit* limit = limitNamed(word);
+    if (!limit) break;
+    if (std::find(given.begin(), given.end(), limit) != given.end())
+      return std::string(limit->name) + " is given twice";
+    std::string error = setLimit(*limit, word.substr(limit->name.size() + 1), request.options);
+    if (!error.empty()) return error;
+    given.push_back(limit);
+  }
+  request.limited = !given.empty();
+
+  std::vector<i32> n;  // [STAGE] SEED [JOB [CHARACTER]]
+  // autoplay takes 1..3 numbers (SEED [JOB [CHARACTER]]); to takes 2..4 because STAGE comes first.
+  if (!parseAll(numbers, 1, n) || n.size() < (to ? 2u : 1u) || n.size() > (to ? 4u : 3u)) return kUsage;
+  if (to) {
+    // Removing STAGE makes n[0] the seed in both forms. For example, `campaign to 5 42 3` gives
+    // stop stage 5, seed 42, job 3, character 0.
+    const i32 stage = n.front();
+    n.erase(n.begin());
+    if (stage < 0 || stage > 14) return "the story stages are 0..14";
+    request.options.stopAtStage = stage;
+  }
+  // The seed is reinterpreted as unsigned, so -1 becomes 4294967295.
+  request.seed = static_cast<std::uint32_t>(n[0]);
+  if (n.size() > 1) request.job = n[1];
+  if (n.size() > 2) request.character = n[2];
+  if (request.job < 0 || request.job > 6 || request.character < 0 || request.character > 10)
+    return "jobs are 0..6, characters 0..10";
+  return {};
 }
 
 }  // namespace
@@ -145,33 +248,20 @@
 // computer; one line per battle, `scene N` for every story scene, a summary.
 // campaign to STAGE SEED [JOB [CHARACTER]]: the same, up to the preparation
 // screen of story stage STAGE (0..14).
+// After the numbers, in any order: `strong` (the stronger opponent plays the
+// player's side) and the limits retries=N, training=N, rounds=N and turns=N. A
+// line with a limit prints the limits in force first, and last how many battles
+// were given up at the turn limit.
 std::string Lab::cmdCampaign(const Args& a) {
-  static const char* kUsage =
-      "usage: campaign autoplay SEED [JOB [CHARACTER]] [strong] | campaign to STAGE SEED [JOB [CHARACTER]] [strong]";
-  if (a.empty() || (a[0] != "autoplay" && a[0] != "to")) return kUsage;
-  const bool to = a[0] == "to";
-  // strong: the stronger opponent plays the player's side.
-  const bool strong = a.size() > 1 && a.back() == "strong";
-  // A trailing "strong" is dropped before parsing, so it is never read as a number. `campaign
-  // autoplay strong` leaves no numbers and gets the usage text.
-  const Args numbers(a.begin(), strong ? a.end() - 1 : a.end());
-  std::vector<i32> n;  // [STAGE] SEED [JOB [CHARACTER]]
-  // autoplay takes 1..3 numbers (SEED [JOB [CHARACTER]]); to takes 2..4 because STAGE comes first.
-  if (!parseAll(numbers, 1, n) || n.size() < (to ? 2u : 1u) || n.size() > (to ? 4u : 3u)) return kUsage;
-  const i32 stopAt = to ? n.front() : -1;
-  // Removing STAGE makes n[0] the seed in both forms. For example, `campaign to 5 42 3` gives
-  // stopAt 5, seed 42, job 3, character 0.
-  if (to) n.erase(n.begin());
-  if (to && (stopAt < 0 || stopAt > 14)) return "the story stages are 0..14";
-  const i32 job = n.size() > 1 ? n[1] : 0;
-  const i32 character = n.size() > 2 ? n[2] : 0;
-  if (job < 0 || job > 6 || character < 0 || character > 10) return "jobs are 0..6, characters 0..10";
-
-  CampaignAutoplay options;
-  options.retries = kDefaultRetries;
-  options.stopAtStage = stopAt;
-  options.strongPlayer = strong;
-  options.onBattle = [this](const CampaignBattle& f) {
+  CampaignRequest request;
+  std::string error = readCampaign(a, request);
+  if (!error.empty()) return error;
+  CampaignAutoplay& options = request.options;
+  if (request.limited) out_ << "limits " << limitsText(options) << "\n";
+  int givenUp = 0, freeGivenUp = 0;
+  options.onBattle = [this, &givenUp, &freeGivenUp](const CampaignBattle& f) {
+    // A battle still Running here was undecided after the turn limit.
+    if (f.result == Running) ++(f.free ? freeGivenUp : givenUp);
     out_ << (f.free ? "free" : "battle") << " stage=" << f.stage << " attempt=" << f.attempt
          << " result=" << resultName(f.result) << " turns=" << f.turns << " lv=" << f.masterLv << " bp=" << f.BP
          << "\n";
@@ -184,8 +274,7 @@
   commands_.reset();
   CampaignRun run;
   try {
-    // The seed is reinterpreted as unsigned, so -1 becomes 4294967295.
-    run = playCampaign(*state_, campaign_, static_cast<std::uint32_t>(n[0]), job, character, options);
+    run = playCampaign(*state_, campaign_, request.seed, request.job, request.character, options);
   } catch (...) {
     campaign_.playScene = scenesBefore;
     throw;
@@ -196,10 +285,11 @@
   for (i32 s : run.retriedStages) retried += (retried.empty() ? "" : ",") + std::to_string(s);
   out_ << "campaign job=" << run.job << " battles=" << run.battles << " won=" << run.won << " lost=" << run.lost
        << " retries=" << run.retries << " reached=" << run.reached << " completed=" << (run.completed ? "yes" : "no")
-       << (run.stopped ? " stopped=" + std::to_string(stopAt) : std::string()) << " bp=" << run.BP
+       << (run.stopped ? " stopped=" + std::to_string(options.stopAtStage) : std::string()) << " bp=" << run.BP
        << " hash=" << hex(run.hash) << "\n";
   if (!retried.empty()) out_ << "retried stages=" << retried << "\n";
   out_ << "training free=" << run.freeBattles << " won=" << run.freeWon << "\n";
+  if (request.limited) out_ << "given up battles=" << givenUp << " free=" << freeGivenUp << "\n";
   return {};
 }
 
